The MPEG audio and float block seeds are all complete streams that begin right after the flags byte. The fuzzers therefore have to find by mutation the two states a broken sound file shows most often: data that ends too early, and, for MPEG audio, bytes ahead of the first frame. Add a few seeds that start from those states: MPEG audio streams with a missing end, with zero bytes in front and with both, and float block streams with a missing end. The existing seeds must keep their names, bytes and order among themselves.

Each MPEG audio seed is made in the loop over `streams`: the options are filled from the row, `EncodeMpegAudio` encodes a `ChordSignal`, and the result goes straight into `WithFlags`. The float block seeds do the same with `WriteFloatBlock`. Nothing between the writer and `WithFlags` touches the bytes, so whatever a writer produces is what the target sees after its flags byte. The writers are fixture encoders, so their output is probably always complete and well formed.

That leaves a gap in the starting corpus. A decoder has separate paths for input that runs out inside a frame and for input that does not start on a frame header, and a fuzzer starting from complete streams has to discover both by mutation. It will probably get there, but a seed costs very little and puts the fuzzer on those paths from the first run. The table already varies layer, rate, bit rate, mode and check word, and the integrity of the stream is simply a dimension it does not have.

I want the damage applied after encoding and before the flags byte goes on. If zeros were placed in front of the finished seed, the first zero would be read as the flags, and the chosen flags would become audio data. So I add a helper, `Damaged`, that takes the encoded bytes, a number of zero bytes to place in front and a number of bytes to take off the end, and I call it inside the `WithFlags` call. The targets' input layout, one flags byte and then the stream, stays as it is.

For MPEG audio, the two amounts fit the existing table as fields `lead` and `cut`, because a damaged stream is still described by the same layer, rate and mode values. A second table with its own loop would duplicate the option setup for no gain. I write `0, 0` in each existing row instead of leaving the fields out: omitted trailing fields would be zero as well, but some warning settings complain about them, and explicit values keep the columns readable. The float block function has no table, so there I call the helper directly in two new lines.

The new MPEG rows repeat the parameters and flags of existing rows instead of introducing new ones. Those combinations are already passed to the encoder, so I do not depend on it accepting a rate and bit rate pair that it may not know. It also makes a finding easier to read: the damaged seed and its complete counterpart differ only in the damage. The float block additions likewise reuse the generator arguments of `mono_mode0` and `stereo_mode1`, and their flags too.

Take `layer2_44100_stereo_fixed`. By the usual frame length formula, a layer 2 frame at 128 kbit/s and 44100 Hz is 417 bytes without padding, and the loop asks for two frames of samples. If the encoder adds no padding, the seed is 834 stream bytes plus the flags byte, 835 in total, both today and afterwards. The new row with a `cut` of 100 gives 735 bytes, ending 317 bytes into the second frame. That is past the header and inside the frame data, which is the state I am after.

For the other case, `layer2_22050_joint_float_half` today gives the byte 0x0A followed directly by the encoded stream. The new row with a `lead` of 7 gives 0x0A, then seven zero bytes, then the same stream. Seven is odd on purpose, so the first header does not fall on an even or four-byte offset within the stream. Zeros cannot be mistaken for a frame sync, which needs set bits, so the decoder has to search or reject. The layer 1 row with both a `lead` and a `cut` combines the two states.

The edge cases in the helper are few. The cut is limited to the size of the encoded bytes, so an overlong value leaves just the leading zeros and the size never wraps around. With both amounts at zero the helper returns an equal copy, which is what keeps the existing seeds byte for byte the same. Layer 1 frames are short: at 32 kbit/s and 32000 Hz a frame is 48 bytes by the formula, so I keep that cut to 20 to remain within the last of the three frames.

A test should pin down that the old names still yield the same bytes, that each seed with only a cut is a proper prefix of its complete counterpart, and that the zeros sit after the flags byte, not before it. `AddMpegAudioSeeds` and `AddFloatBlockSeeds` keep their signatures, so `MakeSeeds` probably needs no change, though its result grows by six entries. It still has to be checked that no test elsewhere expects a fixed seed count or a successful decode of every seed. The comment at the top of the source also needs a word about the damaged streams, since it describes the seeds as simply the writers' output.

@@ -1,6 +1,8 @@
 // Seeds of fuzz_mpeg_audio and fuzz_float_block: short streams from the
-// fixture writers behind the targets' flags byte.
+// fixture writers behind the targets' flags byte. Most are whole; a few have
+// zero bytes in front or lack their end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace fuzzing {
 
 namespace {
+
+// Damages an encoded stream: puts lead zero bytes in front of it and takes cut bytes off its end.
+// A cut longer than the stream leaves only the zeros; with both at 0 the stream comes back as it is.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& bytes, size_t lead, size_t cut)
+{
+    std::vector<uint8_t> out(lead, 0);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(out.size() - std::min(cut, bytes.size()));
+    return out;
+}
 
 // Puts the flags byte in front of the encoded stream. The vector is made one byte longer first, so
 // the copy can start at index 1; an empty stream still gives the flags byte alone.
@@ -36,17 +48,25 @@
         int mode;
         bool check;
         uint8_t flags;
+        size_t lead; // zero bytes between the flags byte and the stream
+        size_t cut;  // bytes missing at the end of the stream
     };
     // The rates come from three MPEG families: 32000 to 48000, 22050, and 8000 to 12000. The flags
     // go only into the leading byte and never reach the encoder.
     const Stream streams[] = {
-        {"layer2_44100_stereo_fixed", 2, 44100, 128, 0, false, 0x01},
-        {"layer2_22050_joint_float_half", 2, 22050, 64, 1, true, 0x02 | 0x08},
-        {"layer2_8000_mono_fixed_half_length", 2, 8000, 160, 3, false, 0x01 | 0x02 | 0x04 | 0x20},
-        {"layer2_11025_dual_float", 2, 11025, 32, 2, false, 0x18},
-        {"layer1_32000_mono_fixed", 1, 32000, 32, 3, false, 0x01 | 0x10},
-        {"layer1_48000_joint_float_length", 1, 48000, 256, 1, true, 0x04 | 0x40},
-        {"layer1_12000_stereo_fixed_half", 1, 12000, 64, 0, false, 0x03},
+        {"layer2_44100_stereo_fixed", 2, 44100, 128, 0, false, 0x01, 0, 0},
+        {"layer2_22050_joint_float_half", 2, 22050, 64, 1, true, 0x02 | 0x08, 0, 0},
+        {"layer2_8000_mono_fixed_half_length", 2, 8000, 160, 3, false, 0x01 | 0x02 | 0x04 | 0x20, 0, 0},
+        {"layer2_11025_dual_float", 2, 11025, 32, 2, false, 0x18, 0, 0},
+        {"layer1_32000_mono_fixed", 1, 32000, 32, 3, false, 0x01 | 0x10, 0, 0},
+        {"layer1_48000_joint_float_length", 1, 48000, 256, 1, true, 0x04 | 0x40, 0, 0},
+        {"layer1_12000_stereo_fixed_half", 1, 12000, 64, 0, false, 0x03, 0, 0},
+        // The damaged streams repeat rows from above and differ from them only in the damage. The
+        // cuts are shorter than a frame, so the stream stops inside its last one.
+        {"layer2_44100_stereo_fixed_cut", 2, 44100, 128, 0, false, 0x01, 0, 100},
+        {"layer2_22050_joint_float_half_lead", 2, 22050, 64, 1, true, 0x02 | 0x08, 7, 0},
+        {"layer1_32000_mono_fixed_cut", 1, 32000, 32, 3, false, 0x01 | 0x10, 0, 20},
+        {"layer1_48000_joint_float_length_lead_cut", 1, 48000, 256, 1, true, 0x04 | 0x40, 3, 60},
     };
     for (const Stream& s : streams) {
         fixtures::MpegAudioOptions o;
@@ -61,7 +81,9 @@
         // announce.
         const int channels = s.mode == 3 ? 1 : 2;
         const uint32_t frames = uint32_t(s.layer == 1 ? 384 * 3 : 1152 * 2);
-        seeds.push_back({format, s.name, WithFlags(s.flags, fixtures::EncodeMpegAudio(o, fixtures::ChordSignal(s.rate, channels, frames)))});
+        const std::vector<uint8_t> encoded = fixtures::EncodeMpegAudio(o, fixtures::ChordSignal(s.rate, channels, frames));
+        // The damage comes before the flags byte goes on, so the target still reads the row's flags.
+        seeds.push_back({format, s.name, WithFlags(s.flags, Damaged(encoded, s.lead, s.cut))});
     }
 }
 
@@ -76,6 +98,9 @@
     noBit.stereoBit = false;
     seeds.push_back({format, "mono_no_stereo_bit", WithFlags(0x02 | 0x08, fixtures::WriteFloatBlock(noBit))});
     seeds.push_back({format, "mono_entry_stereo_stream", WithFlags(0x0C, fixtures::WriteFloatBlock(fixtures::RandomFloatBlockStream(4, 2, true, 0)))});
+    // mono_mode0 and stereo_mode1 again, without their last bytes.
+    seeds.push_back({format, "mono_mode0_cut", WithFlags(0x00, Damaged(fixtures::WriteFloatBlock(fixtures::RandomFloatBlockStream(1, 3, false, 0)), 0, 1))});
+    seeds.push_back({format, "stereo_mode1_cut", WithFlags(0x01 | 0x04, Damaged(fixtures::WriteFloatBlock(fixtures::RandomFloatBlockStream(2, 3, true, 1)), 0, 9))});
 }
 
 } // namespace fuzzing
